The output file exists so that no run leaves a truncated or lost picture, yet its tests mostly look at finished writes. Please cover the time before the commit, for a new and for a replaced picture. Also cover an output abandoned before its commit, a commit that fails, a target reached through a symbolic link, and a target in a missing folder or occupied by a folder. Checks for leftovers should say which files are present, not just how many. The success result and the umask should be checked throughout these tests.

The header promises that a picture is written to a temporary file beside its target and renamed into place only when complete. The tests I am about to change mostly write a whole picture and look at the result. That shows the last state is right, but it says nothing about the state in between. An implementation that truncated old.png at once and wrote into it directly would still satisfy the checks on old.png, because the contents and the mode 0604 would be correct at the end.

The helper writeThrough has a gap of its own. It calls output->commit(error) and drops the bool, and when create returns nothing it just falls through to return error. The caller therefore sees only the string. If create returned a null pointer and left error empty, writeThrough would return "", which every caller reads as success. The same happens if commit returned false without a message.

I want writeThrough to check both results against the string. When there is no output, error must not be empty. After a commit, the returned bool must equal error.empty(). For a normal write, commit gives true and error is "", so both sides are true. For a commit that returns false with an empty error, the present helper yields "" and nothing fails, while the new one compares false with true and reports it. The string returned to the callers stays the same.

The leftover checks count directory entries with std::distance and compare the count with 1, or with 0 for a name that is too long. For keep.png, a stray temporary file makes the count 2, and the failure message says only that 2 is not 1. If the picture vanished and a temporary file stayed, the count would be 1 and this check would pass, although the contents check beside it would catch that. Comparing a set of names handles both cases and prints the stray name. I choose std::set because directory iteration has no defined order, and the header for it has to be included.

The helper takes the folder as a parameter instead of always using the fixture's folder, because the link test has two folders to look at. The name-length cases then expect either a set with just the file name or an empty set. That is stricter than 1 or 0, since the one entry must also be the right one. The pipe test expects picture.ppm alone, as its fixture creates nothing else in the folder, probably.

For the time before the commit I need tests that hold the OutputFile themselves, because writeThrough starts and finishes in one call. With an old picture in place, the test writes "new", flushes the stream and then looks. The folder must hold old.png and the temporary name, old.png must still contain "old", and the temporary file must contain "new". After the commit, only old.png remains, and it contains "new". The flush matters, because otherwise the three bytes could still sit in the stdio buffer and the check on the temporary file would be meaningless.

A new picture needs a separate, shorter case. There is no old content to compare, so the property is that the target name does not exist until the commit succeeds. A viewer that polls for the file then never finds a half-written one under that name.

The destructor is documented to remove the temporary file unless it was committed. For an abandoned output I run the same steps for old.png and new.png in one loop, since the expected folder is identical: old.png alone, with the contents "old" and the mode 0604. A SCOPED_TRACE with the name tells the two rounds apart when something fails. The output lives in an inner block so that its destructor has run before the folder is inspected.

The header also says that a symbolic link is followed. A rename over the link's own path would replace the link with a regular file and leave the real picture stale, and that loss is easy to miss. I put the real picture in a subfolder, so that the two folders can be examined separately. After the write, the link must still be a link, the real file must hold "new" with its 0604 bits, and neither folder may contain anything extra.

A link to a write-protected picture deserves its own case, because a check that looked at the link instead of the picture would see permissive bits and go ahead. The direct case expects the text "is write-protected". For the link I require only a non-empty error, together with the untouched contents and the surviving link. The header promises the refusal, but I have no firm statement that the wording is identical through a link, so the test should not depend on it.

Failures at the start are next. A target in a missing folder has no place for a temporary file, and a target that is itself a folder is no regular file, so it is opened directly and refused by the system. In both cases create must return nothing and give a reason, and the folder must contain just what the test put there. Again I do not fix the message text, because it probably comes from the system's error strings.

A commit that fails on an ordinary file is harder to arrange. Removing write permission from the folder does not work for root. Creating a folder under the target's name after create and before commit does work for every user, because a file cannot be renamed over a folder. The commit must then return false with a reason. Once the output is destroyed, the temporary file must be gone and the folder named new.png must still be there.

One consequence of driving OutputFile directly concerns the umask watch. In these lines watchingUmask is true only inside writeThrough, so the new tests would run unwatched. I prefer to switch the watch on in SetUp and off in TearDown, clear umaskChanged at the start of each test, and check it at the end. The fixture itself sets the mask through syscall(SYS_umask, ...), which should not trip the watch. Clearing the flag also keeps one test's violation from being blamed on a later test in the same process.

I considered giving writeThrough a callback that runs before the commit, so that every test could share it. That would hide the order of steps, which is precisely what these tests are about, and the abandoned case would need yet another switch. Plain calls to create and commit read better. The production code needs no change, since each expectation follows from its header or from checks that already hold. The comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the output file: the permissions of a new or replaced picture, the
-// process's umask left alone, write-protected targets, and names near the limit.
+// process's umask left alone, what the folder holds before, after and without a
+// commit, links, targets that cannot be written, and names near the limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,8 +46,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         savedMask = static_cast<mode_t>(syscall(SYS_umask, 022));
+        umaskChanged = false;
+        watchingUmask = true;
     }
     void TearDown() override {
+        watchingUmask = false;
+        EXPECT_FALSE(umaskChanged) << "the umask was set during this test";
         syscall(SYS_umask, savedMask);
         fs::remove_all(folder);
     }
@@ -53,19 +59,29 @@
     // Writes `text` through an output file to `name`; the error when that fails.
     std::string writeThrough(const fs::path& target, const std::string& text) {
         std::string error;
-        watchingUmask = true;
         const auto output = OutputFile::create(target, error);
-        if (output) {
-            std::fputs(text.c_str(), output->stream());
-            output->commit(error);
+        if (!output) {
+            EXPECT_NE(error, "") << "no output file, and no reason given";
+            return error;
         }
-        watchingUmask = false;
+        std::fputs(text.c_str(), output->stream());
+        const bool committed = output->commit(error);
+        EXPECT_EQ(committed, error.empty()) << error;
         return error;
     }
 
     static std::string contents(const fs::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Names = std::set<std::string>;
+    // The names in a folder, so that a failure shows which file is missing or left over.
+    static Names namesIn(const fs::path& where) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static mode_t modeOf(const fs::path& path) {
         struct stat status {};
@@ -106,6 +122,58 @@
     EXPECT_EQ(writeThrough(folder / "old.png", "new"), "");
     EXPECT_EQ(contents(folder / "old.png"), "new");
     EXPECT_EQ(modeOf(folder / "old.png"), 0604u);
+    EXPECT_EQ(namesIn(folder), Names{"old.png"});
+}
+
+// Until the commit the picture grows under another name beside the target, whose
+// old picture stays whole.
+TEST_F(OutputFileTest, TheOldPictureStaysUntilTheCommit) {
+    std::ofstream(folder / "old.png") << "old";
+    std::string error;
+    const auto output = OutputFile::create(folder / "old.png", error);
+    ASSERT_NE(output, nullptr) << error;
+    const std::string temporary = output->temporaryPath().filename().string();
+    std::fputs("new", output->stream());
+    std::fflush(output->stream());
+    EXPECT_NE(temporary, "old.png");
+    EXPECT_EQ(namesIn(folder), (Names{"old.png", temporary}));
+    EXPECT_EQ(contents(folder / "old.png"), "old");
+    EXPECT_EQ(contents(output->temporaryPath()), "new");
+
+    EXPECT_TRUE(output->commit(error)) << error;
+    EXPECT_EQ(namesIn(folder), Names{"old.png"});
+    EXPECT_EQ(contents(folder / "old.png"), "new");
+}
+
+TEST_F(OutputFileTest, ANewPictureAppearsOnlyWithTheCommit) {
+    std::string error;
+    const auto output = OutputFile::create(folder / "new.png", error);
+    ASSERT_NE(output, nullptr) << error;
+    std::fputs("picture", output->stream());
+    EXPECT_FALSE(fs::exists(folder / "new.png"));
+
+    EXPECT_TRUE(output->commit(error)) << error;
+    EXPECT_EQ(namesIn(folder), Names{"new.png"});
+    EXPECT_EQ(contents(folder / "new.png"), "picture");
+}
+
+// An output given up before its commit takes its temporary file with it, whether the
+// target existed or not.
+TEST_F(OutputFileTest, AnAbandonedPictureLeavesTheFolderAsItWas) {
+    std::ofstream(folder / "old.png") << "old";
+    fs::permissions(folder / "old.png", fs::perms(0604));
+    for (const char* name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        {
+            const auto output = OutputFile::create(folder / name, error);
+            ASSERT_NE(output, nullptr) << error;
+            std::fputs("half a picture", output->stream());
+        }
+        EXPECT_EQ(namesIn(folder), Names{"old.png"});
+        EXPECT_EQ(contents(folder / "old.png"), "old");
+        EXPECT_EQ(modeOf(folder / "old.png"), 0604u);
+    }
 }
 
 // The owner's missing write bit refuses the picture even for root, whom
@@ -116,7 +184,34 @@
     EXPECT_EQ(writeThrough(folder / "keep.png", "new"), "is write-protected");
     EXPECT_EQ(contents(folder / "keep.png"), "precious");
     EXPECT_EQ(modeOf(folder / "keep.png"), 0444u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{"keep.png"});
+}
+
+// A link names the picture it leads to: that one is replaced and keeps its permission
+// bits, while the link stays a link.
+TEST_F(OutputFileTest, ALinkIsFollowedAndStaysALink) {
+    const fs::path real = folder / "store" / "real.png";
+    fs::create_directory(folder / "store");
+    std::ofstream(real) << "old";
+    fs::permissions(real, fs::perms(0604));
+    fs::create_symlink(real, folder / "link.png");
+    EXPECT_EQ(writeThrough(folder / "link.png", "new"), "");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(modeOf(real), 0604u);
+    EXPECT_EQ(namesIn(folder), (Names{"link.png", "store"}));
+    EXPECT_EQ(namesIn(folder / "store"), Names{"real.png"});
+}
+
+// The write bit that counts is the picture's, not the link's.
+TEST_F(OutputFileTest, ALinkToAWriteProtectedPictureIsRefused) {
+    std::ofstream(folder / "keep.png") << "precious";
+    fs::permissions(folder / "keep.png", fs::perms(0444));
+    fs::create_symlink(folder / "keep.png", folder / "link.png");
+    EXPECT_NE(writeThrough(folder / "link.png", "new"), "");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(contents(folder / "keep.png"), "precious");
+    EXPECT_EQ(namesIn(folder), (Names{"keep.png", "link.png"}));
 }
 
 // A named pipe stands for any target that is no regular file (/dev/null, /dev/stdout).
@@ -150,7 +245,7 @@
     received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     EXPECT_EQ(received, "P6 picture");
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{"picture.ppm"});
 }
 
 // An output given up before its end removes nothing: the pipe is not a temporary file.
@@ -172,6 +267,37 @@
     }
     EXPECT_EQ(writeThrough(full, std::string(1 << 16, 'x')), "No space left on device");
     EXPECT_TRUE(fs::is_character_file(full));
+}
+
+// A missing folder, and a folder in the picture's place, are refused at the start with
+// a reason, and nothing is made on the way.
+TEST_F(OutputFileTest, ATargetThatCannotBeOpenedIsRefusedWithAReason) {
+    fs::create_directory(folder / "taken.png");
+    for (const fs::path& target : {folder / "missing" / "new.png", folder / "taken.png"}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        const auto output = OutputFile::create(target, error);
+        EXPECT_EQ(output, nullptr);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(namesIn(folder), Names{"taken.png"});
+        EXPECT_EQ(namesIn(folder / "taken.png"), Names{});
+    }
+}
+
+// A folder of the picture's name appears while the picture is being written. No file can
+// be renamed over a folder, so the commit fails, for root too.
+TEST_F(OutputFileTest, AFailedCommitSaysWhyAndLeavesNoTemporaryFile) {
+    std::string error;
+    {
+        const auto output = OutputFile::create(folder / "new.png", error);
+        ASSERT_NE(output, nullptr) << error;
+        std::fputs("picture", output->stream());
+        fs::create_directory(folder / "new.png");
+        EXPECT_FALSE(output->commit(error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(namesIn(folder), Names{"new.png"});
+    EXPECT_TRUE(fs::is_directory(folder / "new.png"));
 }
 
 struct NameCase {
@@ -195,8 +321,7 @@
                              " takes at most 255");
     }
     // Only the picture, and no temporary file, is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              c.accepted ? 1 : 0);
+    EXPECT_EQ(namesIn(folder), c.accepted ? Names{c.fileName} : Names{});
 }
 
 std::string nameOfLength(std::size_t bytes, const std::string& filler = "n") {
